The overhang search trusts faces it should not. A live face whose corner index lies outside the vertex array makes it read past that array. A deleted or broken neighbour still decides through its stored normal whether a shallow edge is reported. A zero-area face touching the tip of an underside hides that lowest point, so the tip gets no support candidate. Deleted faces and faces with a missing corner should take no part in the search, an edge bordering one should count as having no neighbour, and a zero-area face should never hide its own lowest corners. Results for sound meshes must stay as they are.

FindOverhangs makes two passes over the faces, and both decide too early that a face can be trusted. Before it tests the normal, the first pass skips a face only when it is deleted or already visited. The second pass skips only deleted faces. Neither checks that the three corner indices exist before asking for the lowest corner, and finding that corner means reading all three positions.

The second pass shows that broken indices were considered, because its marking loop tests face.v[k] against VertexCount() before calling SetV. That test comes too late. For a face with a negative normal z, LowestCorner has already run by then. Take a live face with corners 4, 5 and kNone and a stored normal z of -0.5. Today LowestCorner indexes the vertex array with 0xFFFFFFFF, which is undefined behaviour. With the new check the face is skipped before any position is read.

Such a face can arrive with a negative normal through DetectOverhangHeld. Its normal loop computes a valid flag and skips deleted or incomplete faces, so they keep whatever normal they had before. That normal need not match the world-space positions the search works on. The scene code therefore already knows which faces are unusable, but the search does not apply the same rule.

The neighbour test has a related fault. It rejects an index that is not below faceCount, then adds the neighbour's normal z to nz without asking whether that neighbour is live and complete. Suppose nz is -0.5 and the face across the edge is deleted with a stored normal z of 0.3. The sum is -0.2, so the edge is reported on the word of a face that no longer exists; with a stored 0.6 it would be dropped. Under the new condition both cases end the same way, with the edge skipped.

I could treat a deleted neighbour as an open border and judge the edge by its own face alone. However, the existing code already has an answer for an edge with no face across it, which is to continue. A link to an unusable face tells us no more than a missing link does, so I follow that rule. A border link that points back to the face itself is unaffected, because a face that has reached this point is usable.

The third case concerns valid indices but no area. DetectOverhangHeld leaves a zero-area face with a zero normal, and the second pass reads a normal z of 0 as not facing down. It then sets low to -1 and marks all three corners. Consider a zero-area face whose corners lie at heights 0, 1 and 2, where the corner at 0 is the tip of an underside. Today that tip is marked and never reaches lowest, even if it is the lowest corner of every real face around it. With the new rule only the corners at 1 and 2 are marked, and the real faces decide about the tip.

For zero-area faces I compare heights instead of reusing the k != low rule. A degenerate face can list the same vertex twice, or have two corners at equal height. If corners 0 and 1 are both the tip vertex, low is 0, and k != low would still mark the tip through corner 1. Marking only corners strictly above the lowest height avoids that. Vertical faces also have a normal z of 0, so the test has to be on the length of the whole normal; a vertical face with a unit normal still marks all its corners as it does now.

I put the usability rule in one small helper next to LowestCorner, and both passes, the neighbour test and the normal loop in DetectOverhangHeld use it. Cleaning the mesh before the search would be the alternative, but the search only borrows the mesh and should not rewrite its faces. Once the helper guards the second pass, the per-corner bounds test inside the marking loop is redundant and can go.

One consequence deserves attention. A broken face with a non-negative normal z marks its existing corners today, and it will no longer do so. That is intended, since it could hide a tip just as a zero-area face does. A vertex used by nothing but broken faces stays unmarked and is returned, just as a live vertex that belongs to no face already is. I prefer an extra candidate there to a missing one.

Tests should call FindOverhangs on small hand-made meshes. One needs a live downward face with a kNone corner beside a sound underside, and should expect only the sound results. Another should delete the neighbour across a shallow edge and expect that edge to be absent whatever normal the deleted face holds. A third should attach a zero-area face to a tip, once with distinct corners and once with a repeated index, and expect the tip in lowest. A vertical face touching a vertex should still hide it, which pins the distinction between a zero normal and a zero z.

@@ -12,7 +12,20 @@
 namespace gridsupport {
 
 namespace {
-// Corner with the smallest z; the earlier one on a tie.
+// Whether face f is live and its three corners exist. Only then may its corners be read, and only
+// then is its normal taken to describe a surface.
+bool IsUsableFace(const MyMesh& mesh, uint32_t f)
+{
+    const MyFace& face = mesh.face[f];
+    if (face.IsD())
+        return false;
+    for (int k = 0; k < 3; ++k)
+        if (face.v[k] >= mesh.VertexCount())
+            return false;
+    return true;
+}
+
+// Corner with the smallest z; the earlier one on a tie. The face must be usable.
 int LowestCorner(const MyMesh& mesh, uint32_t f)
 {
     int low = 0;
@@ -36,8 +49,10 @@
 // Needs current face normals, face-face adjacency and cleared vertex marks. The first pass reports
 // shallow edges rising from the lowest corner of gently downward faces when the face across the
 // edge also faces down on balance; that neighbour is then skipped when the loop reaches it. The
-// second pass marks every corner except the lowest of each downward face, and vertices left
-// unmarked are returned as lowest points.
+// second pass marks every corner except the lowest of each downward face, all corners of the other
+// faces, and of a zero-area face just the corners above its lowest height; vertices left unmarked
+// are returned as lowest points. Deleted faces and faces with a corner outside the vertex array
+// take no part in either pass, and an edge next to one counts as having no neighbour.
 void FindOverhangs(MyMesh& mesh, QVector<QPair<vcg::Point3f, vcg::Point3f>>& edges, QVector<vcg::Point3f>& lowest)
 {
     edges.clear();
@@ -46,7 +61,7 @@
     std::vector<char> visited(faceCount, 0);
     for (uint32_t f = 0; f < faceCount; ++f) {
         const MyFace& face = mesh.face[f];
-        if (face.IsD() || visited[f])
+        if (visited[f] || !IsUsableFace(mesh, f))
             continue;
         const float nz = face.n.Z();
         // Written negated so a NaN normal is rejected too; faces within about 18 degrees of
@@ -65,8 +80,9 @@
             if (!(length > 0.f) || !((V.Z() - L.Z()) / length < 0.3f))
                 continue;
             const uint32_t nb = face.ff[EdgeOf(low, j)];
-            if (nb >= faceCount)
-                continue; // no adjacency across this edge
+            // No adjacency across this edge, or a link to a face whose normal means nothing.
+            if (nb >= faceCount || !IsUsableFace(mesh, nb))
+                continue;
             // The two normals' z must sum below zero: -0.5 with a neighbour of 0.3 passes, but
             // with 0.6 it does not.
             if (nz + mesh.face[nb].n.Z() < 0.f) {
@@ -77,12 +93,20 @@
     }
     for (uint32_t f = 0; f < faceCount; ++f) {
         const MyFace& face = mesh.face[f];
-        if (face.IsD())
+        if (!IsUsableFace(mesh, f))
             continue;
-        const int low = face.n.Z() >= 0.f ? -1 : LowestCorner(mesh, f);
-        for (int k = 0; k < 3; ++k)
-            if (k != low && face.v[k] < mesh.VertexCount())
+        const int low = LowestCorner(mesh, f);
+        const float lowZ = mesh.P(f, low).Z();
+        // A vertical face has a zero z too, so the whole normal tells a face without area.
+        const bool noArea = face.n.SquaredNorm() == 0.f;
+        const bool facesDown = !(face.n.Z() >= 0.f);
+        for (int k = 0; k < 3; ++k) {
+            // Without area there is no side to face: such a face hides just what lies above its
+            // lowest height. Heights are compared, not corners, since it may name a vertex twice.
+            const bool hidden = noArea ? mesh.P(f, k).Z() > lowZ : (!facesDown || k != low);
+            if (hidden)
                 mesh.vert[face.v[k]].SetV();
+        }
     }
     for (const MyVertex& v : mesh.vert)
         if (!v.IsD() && !v.IsV())
@@ -199,10 +223,8 @@
         for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
             MyFace& face = mesh.face[f];
             keptNormals[f] = face.n;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k)
-                valid = valid && face.v[k] < mesh.VertexCount();
-            if (face.IsD() || !valid)
+            // An unusable face keeps its stored normal, which FindOverhangs does not read.
+            if (!gridsupport::IsUsableFace(mesh, f))
                 continue;
             vcg::Point3f n = (mesh.P(f, 1) - mesh.P(f, 0)) ^ (mesh.P(f, 2) - mesh.P(f, 0));
             const float len = n.Norm();
